Some failures around the upload are silent today. When the scan file cannot be read, when sending breaks off without a timeout, or when the server returns a result other than OK, the upload fails without a message saying so. After a successful upload, a scan file that cannot be examined or deleted is left behind without a word. An operator then has no way to tell what went wrong. Each of these cases should produce one line that gives the cause when one is known. A file that is already gone should stay unremarked, and a send timeout should read as it does now.

TellUploadFailure maps the `what` of a Failure to log messages, and three kinds end up with nothing. For kUploadNotSent, the branch logs "HTTP timeout" only if timedOut is true, so a connection that the peer resets during the send produces no message. kUploadNoFile and kUploadNotOk have no branch, and the closing comment says that they fail quietly. In all three cases the Failure can carry an errno or a reason, and that information is dropped at the point where it should be told.

RemoveSentFile has the same weakness. It treats any lstat failure as "gone already", although EACCES or EIO says nothing about whether the file is gone. It also ignores the result of std::remove, with a comment that admits as much. Since run.cpp calls it with the identity that a successful RunUpload returned, the outcome is a scan file that stays on disk after a run that otherwise looks clean.

For the upload kinds I want a fixed phrase followed by the cause, in the spirit of the messages already there. Failure::Text() would be the shortest route, but it starts with the internal step name, so a rejected result would read "result: ..." and an unreadable file "file: ...", which tells an operator little. Failure::Why() gives the system error text or the reason without that name, so a small helper, TellWhy, can put a readable phrase in front of it. If Why() returns an empty string, for example because the server's result text is empty, the helper logs the phrase alone and leaves no dangling colon.

Take a send that fails with EPIPE. Under the present lines timedOut is false, the branch does nothing, and the log has no message for the failure. With the new branch it reads "error write HTTP: Broken pipe". If the reason is kUploadTimedOut, the message remains "HTTP timeout" and nothing else is logged, because the new phrase is in the else part. A server result of "ERROR 5" leaves no trace today and becomes "scan file not accepted: ERROR 5". That text comes from the server, but Log::Message passes everything through LogText, which escapes control bytes and cuts long texts, so I do not need to clean it here.

I am not adding a final else that tells every other `what`. The comment at the top of the function says that an unlisted `what` gives no message, and an upload that is ended by a stop request may be reported that way. I would have to check that in the upload code before making such a case audible, so the three known kinds get their own branches and the comment stays true.

For the removal, Log::SystemError is the better fit than Message, because both lstat and remove are system calls that set errno, and the log's own convention is to report those on standard error. This means the line appears on standard error at every log level, including kSilent, where only the log file is spared. That seems right for a file that the agent was supposed to delete and could not. Both calls share one helper, TellNotRemoved, since the consequence for the operator is the same: the file may still be there.

The helper has to keep the legitimate quiet case. ENOENT means that the file is gone, and ENOTDIR means that a parent of the path is no longer a directory, so nothing can be at that name either. Both return without a line. Because the check sits in the helper, it also covers a file that disappears between lstat and remove. With EACCES from remove on /tmp/scan.xml, the present code says nothing, while the new code reports "sent scan file not removed, /tmp/scan.xml: Permission denied". I pass errno directly as an argument, before any string is built, so that no allocation can overwrite it.

Tests should pin down one message for each of the three upload kinds, a send timeout that still logs only "HTTP timeout", and a missing path that stays silent in RemoveSentFile. A removal failure can be provoked with a directory that has no write permission, provided the test does not run as root. The return values of RunUpload do not change, and the comparison of device and inode remains as it is, so a replaced file is still kept with its existing message.

@@ -3,12 +3,13 @@
  * receive callbacks while ScanPackages and UploadScanFile work, and turn them into display lines,
  * messages or printed lines. RunPackageScan and RunUpload wrap those calls, report a final failure
  * and return only what the run needs. RemoveSentFile deletes the uploaded file afterwards, and
- * only when it is still the same file.
+ * only when it is still the same file; a removal that fails is reported.
  */
 #include "agent/run_steps.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,6 +50,23 @@
     log.Print(printed);
 }
 
+// `phrase` and the cause the failure carries, in one message; the phrase
+// alone when there is no cause to give.
+void TellWhy(std::string_view phrase, const Failure& failure, Log& log) {
+  std::string text(phrase);
+  const std::string why = failure.Why();
+  if (!why.empty()) text += ": " + why;
+  log.Message(text);
+}
+
+// The sent file could not be looked at or deleted, for `error` (errno), and
+// may still be at `path`.
+void TellNotRemoved(const std::string& path, int error, Log& log) {
+  // With these two nothing is at the path any more, which is what was wanted.
+  if (error == ENOENT || error == ENOTDIR) return;
+  log.SystemError("sent scan file not removed, " + path, error);
+}
+
 void TellUploadFailure(const Failure& failure, Log& log) {
   // A timeout is told as an extra message only for connection and sending failures. A `what` not
   // listed below gives no message.
@@ -61,14 +79,21 @@
   } else if (failure.what == kUploadNoProxy) {
     log.Message(failure.reason);
   } else if (failure.what == kUploadNotSent) {
-    if (timedOut) log.Message("HTTP timeout");
+    if (timedOut)
+      log.Message("HTTP timeout");
+    else
+      TellWhy("error write HTTP", failure, log);
   } else if (failure.what == kUploadBadResponse) {
     log.Message("bad response from HTTP\n");
     log.Message(failure.reason);
   } else if (failure.what == kUploadRefused) {
     log.Message("HTTP status " + failure.reason);
+  } else if (failure.what == kUploadNoFile) {
+    TellWhy("scan file cannot be read", failure, log);
+  } else if (failure.what == kUploadNotOk) {
+    // The reason is the server's own result text.
+    TellWhy("scan file not accepted", failure, log);
   }
-  // A file that cannot be read and a result other than OK fail quietly.
 }
 
 // A failed attempt in one line, for the retry that follows it.
@@ -144,12 +169,15 @@
 void RemoveSentFile(const std::string& path, const FileIdentity& sent, Log& log) {
   struct stat st {};
   // lstat is used, so a link now at the path is compared as a link and never followed.
-  if (::lstat(path.c_str(), &st) != 0) return;  // gone already: nothing to keep
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Silent when the file is gone already: nothing to keep.
+    TellNotRemoved(path, errno, log);
+    return;
+  }
   // Device and inode must both match the uploaded file; a file moved into place since then has a
   // different inode and stays.
   if (S_ISREG(st.st_mode) && st.st_dev == sent.device && st.st_ino == sent.inode) {
-    // A failed removal is not reported.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) TellNotRemoved(path, errno, log);
     return;
   }
   log.Message("scan file replaced during the upload, kept: " + path);
